The tests of the automatic creation of level rows cannot make the window fail while it types the levels of a new row or prices it. Their test window also keeps rolled-back rows in its grid when told to return to the stored ones. Please cover a quote that already holds a level row. When typing or pricing fails, that row must stay stored, no created row may remain, and the error must be shown once. Asking again must then create the missing combinations. With one level group, a repeated creation that lacks nothing must do nothing. This protects users' existing rows.

The creation promises that any error is shown, that everything created is rolled back, and that the window goes back to its stored rows. A created row goes through four steps: a new row, its levels, its price and its save. The test window can already refuse a command the n-th time it runs, through `rifiuta` and `rifiutaAlla`. The two middle steps are not commands, so that switch does not reach them.

In the present lines `DigitaLivelli` remembers the two levels and writes a text to `passi`, and `PrezzaRigaNuova` only writes "prezzo". Neither has any way to fail. Pricing looks like the likelier place for a real error, since it has to find a list price and discounts. If an exception from that step were to skip the rollback, nothing in this test window could provoke it.

The second weakness is in `TornaARigheMemorizzate`. The interface says that after a failed creation the grid shows the stored rows again. The test window writes down "torna" and leaves `righe` as it is, although its save adds to `righe` each row it stores. After a rollback the grid therefore still lists rows that the table no longer has.

That matters as soon as a test asks for the creation again. Take a quote with BLU-M stored, three colours by four sizes, and a failure at the third new row. Two rows have been saved and rolled back, but the present `righe` would hold three entries. A second creation would make nine rows instead of eleven, and the table would end with ten rows instead of twelve. The fault would lie in the test window and not in the program.

I want the failure to be scripted the way the refusal is: the name of a step and the time at which it fails. So I add `passoGuasto` and `guastoAlla` next to `rifiuta` and `rifiutaAlla`, with a small private function, `guastaPasso`, that both steps call. Two separate callbacks like `guastoLettura` would also work, but each test would then need its own counter inside a lambda. Failing the n-th time is what makes the rollback worth checking.

Each step writes itself to `passi` before it can throw. The list then shows how far the creation got, including the step that failed. The exception is an `ErroreEsecuzione`, the program's one exception type, and it carries `ConflittoScrittura`. I avoid `NessunRecordCorrente` because the reading of the grid treats that number as harmless and keeps silent about it. A test of a visible error should not come near that exception.

For the way back, I give the window a list `righeMemorizzate`, which `TornaARigheMemorizzate` copies into `righe`. The alternative is to read the table again at that moment. This would tie the test to the exact order of the rollback and the call to the window, and on PostgreSQL a query inside a broken transaction fails by itself. The interface does not spell out that order, so I do not want to assert it by accident. The list is empty unless a test fills it.

A row that existed before the creation has to be in three places: in the table, in the grid and in the list the grid returns to. A fixture function, `MemorizzaRiga`, does all three, so a test that calls it cannot set up only part of it. It writes through `dbProva`, outside the creation's transaction, because the row must already be committed when the creation starts.

The insert statement now sits inside the "Salva" branch. The fixture needs the same statement, with the same columns and the same "~" for a missing second level. I move it to `SqlRigaLivello` and call it from both places. The save still runs it on `gsConnPrimaria` through `ggGestConn`, so it stays on the program's connection, and the text is the same for the same levels. Two copies would sooner or later differ in a column.

The first new test stores BLU-M and then runs three failures on the same quote: the levels fail at the first row, the levels fail at the second row, and the price fails at the third row. In the first case the steps are "Nuovo", the combination and "torna", so nothing has been saved. In the last case two full rows precede "Nuovo", the combination, "prezzo" and "torna", which makes twelve entries with two saves. In all three cases the table must still hold exactly BLU-M.

I do not assert which combination is being made when a step fails. With two groups I would be relying on the order in which the database returns the combinations, and that is not the point here. The number of "Salva" entries is enough: it must be one less than the time at which the step fails. That proves that earlier rows really had been written, so an untouched table means they were rolled back and not that they were never made.

The same loop checks that "torna" is the last step and occurs once, that `InCorso()` is false again, and that exactly one dialog was shown with the text of the scripted error. A silent failure would leave the user wondering why no rows appeared, and a second dialog would be noise. The dialogs are cleared before each case, so the count belongs to that case alone.

After the three failures, the test clears the fault and asks for the same creation again. Eleven saves and twelve stored rows are expected, with BLU-M among them. This also shows that the connection is not left inside a transaction. With the present test window this check could not be trusted, because the saved rows of the failed runs would still be in the grid.

The second new test uses one level group with ROS already stored. The first creation makes BLU and VER, and the second finds every level in the grid. It must ask no step of the window, not even "torna", and the table must keep its three rows. I leave the dialogs out of this test, because the interface says nothing about a message when there is nothing to create. Both tests belong to the suite that runs once per engine, so the rollback is checked on SQLite and on PostgreSQL wherever a server is available.

@@ -17,6 +17,14 @@
 namespace {
 
 using levels::CreazioneRigheLivello;
+
+// The statement that stores a level row of quote 2024/99, row 1; a blank second level is stored as "~".
+QString SqlRigaLivello(const QString& livello1, const QString& livello2) {
+    return QStringLiteral("INSERT INTO QuotixLivApp (Anno, NumRif, RigLiv, Livello1, Livello2, "
+                          "UM, FatCon, ValUnitario, ValTotale) VALUES (2024, 99, 1, '%1', "
+                          "'%2', 'PZ', 1, 10, 0)")
+        .arg(livello1, livello2.isEmpty() ? QStringLiteral("~") : livello2);
+}
 
 // The list window as the creation sees it: the grid's level rows, each step asked of it written down, and a save
 // that writes the row being inserted to the working table on the program's connection, as its controller does.
@@ -29,11 +37,7 @@
             return QStringLiteral("rifiutato");
         if (chiave == QLatin1String("Salva")) {
             const auto& g = shell::globali();
-            g.ggGestConn->EseguiSql(
-                g.gsConnPrimaria, QStringLiteral("INSERT INTO QuotixLivApp (Anno, NumRif, RigLiv, Livello1, Livello2, "
-                                                 "UM, FatCon, ValUnitario, ValTotale) VALUES (2024, 99, 1, '%1', "
-                                                 "'%2', 'PZ', 1, 10, 0)")
-                                      .arg(livello1, livello2.isEmpty() ? QStringLiteral("~") : livello2));
+            g.ggGestConn->EseguiSql(g.gsConnPrimaria, SqlRigaLivello(livello1, livello2));
             righe << std::make_pair(livello1, livello2);
         }
         return QString();
@@ -42,14 +46,21 @@
         livello1 = l1;
         livello2 = dueGruppi ? l2 : QString();
         passi << (dueGruppi ? l1 + QLatin1Char('-') + l2 : l1);
-    }
-    void PrezzaRigaNuova() override { passi << QStringLiteral("prezzo"); }
+        guastaPasso(QStringLiteral("livelli"));
+    }
+    void PrezzaRigaNuova() override {
+        passi << QStringLiteral("prezzo");
+        guastaPasso(QStringLiteral("prezzo"));
+    }
     bool TrovaRigaLivello(const std::function<bool(const QString&, const QString&)>& trovata) override {
         if (guastoLettura)
             guastoLettura();
         return std::any_of(righe.begin(), righe.end(), [&](const auto& r) { return trovata(r.first, r.second); });
     }
-    void TornaARigheMemorizzate() override { passi << QStringLiteral("torna"); }
+    void TornaARigheMemorizzate() override {
+        passi << QStringLiteral("torna");
+        righe = righeMemorizzate;
+    }
     QWidget* PadreAvanzamento() override { return nullptr; }
 
     QList<std::pair<QString, QString>> righe; // the grid's rows
@@ -57,10 +68,20 @@
     QList<bool> inCorso; // InCorso at each command
     QString rifiuta;     // the command refused ...
     int rifiutaAlla = 0; // ... the n-th time it runs
+    QString passoGuasto; // the step that throws, "livelli" or "prezzo" ...
+    int guastoAlla = 0;  // ... the n-th time it runs
+    QList<std::pair<QString, QString>> righeMemorizzate; // the rows the grid goes back to after a failure
     std::function<void()> guastoLettura;
     const CreazioneRigheLivello* creazione = nullptr;
 
 private:
+    // Throws when `passo` is the step to fail and its time has come.
+    void guastaPasso(const QString& passo) {
+        if (passo == passoGuasto && --guastoAlla == 0)
+            throw ErroreEsecuzione(NumeriErrore::ConflittoScrittura,
+                                   QStringLiteral("guasto nel passo %1").arg(passo));
+    }
+
     QString livello1, livello2;
 };
 
@@ -89,6 +110,12 @@
         while (q.next())
             r << q.value(0).toString() + "-" + q.value(1).toString();
         return r;
+    }
+    // A row the quote had before the creation: stored, in the grid and among those the grid goes back to.
+    void MemorizzaRiga(const QString& livello1, const QString& livello2) {
+        dbProva->Esegui(SqlRigaLivello(livello1, livello2));
+        finestra.righe << std::make_pair(livello1, livello2);
+        finestra.righeMemorizzate = finestra.righe;
     }
     // The steps of one created row, in the order they ran, for each combination.
     static QStringList PassiDi(const QStringList& combinazioni) {
@@ -169,6 +196,57 @@
     EXPECT_EQ(Memorizzate(), (QStringList{"BLU-~", "VER-~"}));
 }
 
+// A failure while the levels are typed or the row is priced undoes the created rows alone: the row the quote had
+// stays, and the same creation asked again makes the missing ones.
+TEST_P(CreazioneRigheLivelloDb, UnGuastoNeiPassiConservaLeRigheGiaMemorizzate) {
+    struct Caso {
+        const char* nome;
+        const char* passo;
+        int allaVolta;
+    };
+    MemorizzaRiga("BLU", "M");
+    for (const Caso& k : {Caso{"livelli della prima riga", "livelli", 1},
+                          Caso{"livelli della seconda riga", "livelli", 2},
+                          Caso{"prezzo della terza riga", "prezzo", 3}}) {
+        SCOPED_TRACE(k.nome);
+        finestra.passi.clear();
+        dialoghi->Azzera();
+        finestra.passoGuasto = QString::fromLatin1(k.passo);
+        finestra.guastoAlla = k.allaVolta;
+        creazione.Crea("COL", "TAG");
+        EXPECT_EQ(Memorizzate(), (QStringList{"BLU-M"}));
+        EXPECT_EQ(finestra.passi.count("Salva"), k.allaVolta - 1) << "the rows before the failed one were saved";
+        ASSERT_FALSE(finestra.passi.isEmpty());
+        EXPECT_EQ(finestra.passi.last(), "torna");
+        EXPECT_EQ(finestra.passi.count("torna"), 1);
+        EXPECT_FALSE(creazione.InCorso());
+        ASSERT_EQ(dialoghi->mostrati().size(), 1);
+        const QString atteso = QStringLiteral("guasto nel passo %1").arg(finestra.passoGuasto);
+        EXPECT_TRUE(dialoghi->testi().first().contains(atteso)) << dialoghi->testi().first().toStdString();
+    }
+    finestra.passi.clear();
+    finestra.passoGuasto.clear();
+    creazione.Crea("COL", "TAG");
+    EXPECT_EQ(finestra.passi.count("Salva"), 11);
+    EXPECT_EQ(Memorizzate(), (QStringList{"BLU-L", "BLU-M", "BLU-S", "BLU-XL", "ROS-L", "ROS-M", "ROS-S", "ROS-XL",
+                                          "VER-L", "VER-M", "VER-S", "VER-XL"}));
+}
+
+// A creation asked again finds every level in the grid and asks nothing of the window.
+TEST_P(CreazioneRigheLivelloDb, UnaGrigliaCompletaNonRiceveAltreRighe) {
+    const QStringList tutte{"BLU-~", "ROS-~", "VER-~"};
+    MemorizzaRiga("ROS", "");
+    creazione.Crea("COL", "");
+    EXPECT_EQ(finestra.passi, PassiDi({"BLU", "VER"}));
+    EXPECT_EQ(Memorizzate(), tutte);
+
+    finestra.passi.clear();
+    creazione.Crea("COL", "");
+    EXPECT_TRUE(finestra.passi.isEmpty()) << finestra.passi.join(" ").toStdString();
+    EXPECT_EQ(Memorizzate(), tutte);
+    EXPECT_FALSE(creazione.InCorso());
+}
+
 TEST_P(CreazioneRigheLivelloDb, UnaCombinazioneMancaSeNessunaRigaHaQueiLivelli) {
     finestra.righe = {{" blu ", "m"}, {"ROS", "S"}};
     struct Caso {
